The double click scenario says its third click comes too late to pair with the second, but the second click has already completed a pair, so nothing there shows that the time limit works. A second click that lands too far from the first is not covered either. Both limits should be pinned separately, so that a broken limit makes a scenario fail.

The row DoubleClickIsDownUpDoubleUp clicks once, clicks again 200 ms later at 151,151 and gets lbutton_double_click. It then moves the clock on by 600 ms and clicks a third time. The comment credits the lapse of time for that third press being plain. However, the second click has already been reported as a double click, and the window system probably forgets a pair once it is complete, since its click memory carries an armed flag. In that case the third press is plain whatever the clock says, and the row does not test what its comment claims.

With the harness clock starting at 1000, the three presses fall at 1000, 1200 and 1800. Suppose the comparison with double_click_ms, which is 500, were lost. The press at 1200 would still pair, and the press at 1800 would probably still be plain, so the expected lines would still match. In the new row the presses fall at 1000 and 1501, both at 150,150, and the second must be logged as "a lbutton_down 50,50". Without the time limit that line would become "a lbutton_double_click 50,50" and the row would fail.

The distance limit needs the same treatment, because the present second click is only one pixel away in each direction. The new row keeps the 200 ms gap that is known to pair and places the second click at 155,150. That is 5 pixels to the right, one more than double_click_distance. The expected press is "a lbutton_down 55,50". Each new row therefore breaks exactly one condition, and a failure names the limit at fault. I avoid the exact boundary values, 500 ms and 4 pixels, because the constants alone do not say whether they are inclusive.

I considered changing the third click of the existing row instead, for example by shortening its delay. That would turn the row into a statement about triple clicks and would drop a check that holds today. I keep its clicks and expected lines as they are and correct only the comment. I also considered adding a further click after each failed pair, to show that it starts a new pair. That is a separate rule which still has to be checked, so I leave it out.

All three rows need the hit test and cursor lines taken out of the log, and the filter works only on messages that have already been dispatched. A small helper, keep_button_lines, drains first and then filters with the same two conditions as now. The existing row uses it in place of its own final drain and erase_if, so its result is the same. In the new rows the first click is drained before the clock moves, because otherwise both presses would probably be read at the same time and the time limit would not be exercised.

@@ -29,6 +29,14 @@
   h.log.clear();
 }
 
+// Runs what is queued, then drops the hit tests and cursor messages that come with every mouse
+// message, so that a row about clicks lists only the button messages.
+void keep_button_lines(winsys_harness& h) {
+  h.drain();
+  std::erase_if(h.log, [](const std::string& l) { return l.find("hit_test") != std::string::npos ||
+                                                         l.find("set_cursor") != std::string::npos; });
+}
+
 const order_row rows[] = {
     {"ClickOnInactiveDialogActivatesItThenPresses",
      [](winsys_harness& h) {
@@ -53,14 +61,38 @@
        h.clock_ms += 200;
        h.click(151, 151);
        h.drain();
-       h.clock_ms += 600;  // too late for a third to pair with the second
+       h.clock_ms += 600;  // the pair is complete, so the third is a plain click again
        h.click(151, 151);
-       h.drain();
-       std::erase_if(h.log, [](const std::string& l) { return l.find("hit_test") != std::string::npos ||
-                                                              l.find("set_cursor") != std::string::npos; });
+       keep_button_lines(h);
      },
      {"a lbutton_down 50,50", "a lbutton_up 50,50", "a lbutton_double_click 51,51", "a lbutton_up 51,51",
       "a lbutton_down 51,51", "a lbutton_up 51,51"}},
+    {"SecondClickTooLateIsAPlainPress",
+     [](winsys_harness& h) {
+       h.open("a", rect_a);
+       h.drain();
+       h.log.clear();
+       h.click(150, 150);
+       h.drain();
+       // The same place, so only the time keeps the clicks from pairing.
+       h.clock_ms += double_click_ms + 1;
+       h.click(150, 150);
+       keep_button_lines(h);
+     },
+     {"a lbutton_down 50,50", "a lbutton_up 50,50", "a lbutton_down 50,50", "a lbutton_up 50,50"}},
+    {"SecondClickTooFarAwayIsAPlainPress",
+     [](winsys_harness& h) {
+       h.open("a", rect_a);
+       h.drain();
+       h.log.clear();
+       h.click(150, 150);
+       h.drain();
+       // Soon enough to pair, but 5 pixels away, one more than double_click_distance.
+       h.clock_ms += 200;
+       h.click(155, 150);
+       keep_button_lines(h);
+     },
+     {"a lbutton_down 50,50", "a lbutton_up 50,50", "a lbutton_down 55,50", "a lbutton_up 55,50"}},
     {"KeyWithRepeatThreeThenCharacters",
      [](winsys_harness& h) {
        h.open("a", rect_a);
